The dialog tests leave much of what the communications dialogs promise unchecked. Only the plain message dialog is shown to send alive frames, and nothing checks that they stop when it closes. The recovery dialog is tested only with alive frames switched off, without its 30-second preference, and without a user who answers before the time is up. The mismatch dialog has no test. Please cover these cases, along with the texts of the message and audio dialogs. A dialog that goes quiet, keeps sending, or overrides the user's answer could disturb a panel session unnoticed.

The tests for the dialogs' timers start from a good base: a manual clock, a pseudo-terminal line and a panel stand-in that records the requests it receives. The minute test opens a TdlgCFStdLogic, runs the clock for 60 s and 100 ms, closes the dialog and expects ten requests equal to link.AliveRequest, with sink.events still 0. That is a sound check of one dialog while it is open. It says nothing about the line after Close(), because the clock does not move again once the dialog is closed.

That gap matters because stopping is half of the contract. The dialogs send alive frames while they wait for the user, so that the module keeps its connection. Afterwards the session needs the line for its own requests. If Close() stopped calling Stop() on the alive timer, the present test would still pass, since it counts only the frames recorded up to that moment.

The recovery dialog has the opposite problem. The loop over the preferences constructs it with aliveOff set to true, and the last line of that test expects panel.Requests() to be empty. A dialog whose alive timer never starts at all would satisfy that. The useful counterpart is the same dialog with aliveOff false: ten frames in a minute, then none after Ok().

The preference table in that test holds 1, 3, 4 and 0. The program also defines preference 2 as 30 seconds, so one of the four automatic times is unexercised. With the present rows, a wrong value for 2 goes unnoticed. Once a row with preference 2 and 30 seconds exists, the loop runs to start + 29 s and expects closed to be false, then runs to start + 30 s + 10 ms and expects closed to be true and Option() to be 2.

In the same loop, the check before the limit looks only at closed. I also want Option() to be 0 at that point, because the dialog should not have settled on continuing while the user still has time. This fits the row for preference 0 as well: after 120 seconds its Ok() is already expected to return 0, so Option() has to be 0 just before that.

The automatic choice also needs a test for a user who is faster than the timer. With preference 2, I let ten seconds pass, select an option, expect Ok() to return it, and then move the clock to 31 seconds after the start. Take option 3, abort: Ok() gives 3, and Option() must still be 3 after the 30 second mark. If the timer survived Ok(), it would probably turn the answer into 2, and the session would go on to the next module although the user had aborted.

I use options 0, 1 and 3 for that and leave out 2. Option 2 is what the automatic path chooses, so the final check could not tell a surviving timer from a stopped one. I also do not assert anything about the onAutoOk callback in this case. The question is whether the answer stands, and Option() settles that directly without tying the test to when a callback may run.

For the alive frames I put the minute into one fixture helper that takes the expected number of frames. It remembers how many requests the panel already has, runs the clock for the same 60 s + 100 ms, and compares the growth with that number. It then compares the new requests with link.AliveRequest and checks that the sink saw nothing. Counting growth rather than a total is what lets one test ask for ten frames while the dialog is open and zero after it closes. With a total, the second minute would need to expect ten again, which reads as if frames were still being sent.

The alternative is to copy the request loop into a test for each dialog. I prefer the helper because three dialogs make the same promise, and three copies could drift apart. The extra 100 ms stays, since it puts the end of the run safely past the tenth tick at 60 seconds. In the quiet minute it makes the window just as long, so a timer that was left running would have time to show itself. The helper asserts on the size before it indexes, so a missing frame fails cleanly instead of reading past the end of the vector.

The audio dialog gets its own minute through the helper. Its existing test covers the answers 0 and 1, and it constructs the dialog with start message 12 without ever looking at the text the user reads. Message() builds that text from the number, so expecting "Q-HEB returned start message of 12" is a small addition that belongs next to the constructor. In the same way, the plain dialog receives "Line 1" and "Line 2" today and nothing reads them back, so I check both accessors there.

The mismatch dialog needs neither the loop nor the link, so its test can be a plain TEST. TdlgWhoRULogic always enables options 0 and 3, enables option 1 only with forceAllowed and option 2 only with continueAllowed, and its Choose() ignores an option that is not enabled. I go through the four combinations of the two flags and the four options. Before each choice I choose 3, so that an ignored choice has a visible previous answer to keep.

As an example, with forceAllowed false and continueAllowed true, Enabled(1) is false and Choose(1) leaves result at 3, while Choose(2) sets it to 2. Starting from the default result of 0 would be weaker, because a faulty Choose() that resets the answer to 0 would look the same as one that ignores the request. I also check that a fresh dialog answers 0 and that -1 and 4, just outside the range, are not enabled.

All of this describes behaviour the program already promises, so I expect the new checks to hold without any change outside the tests. The part I infer rather than read is that the recovery dialog's Ok() stops both of its timers; the stated purpose of the alive frames and of the automatic continue makes that very probable. The opening comment also has to grow, since it lists what the tests cover and would otherwise omit the end of the alive frames, the early answer and the mismatch dialog.

@@ -1,5 +1,6 @@
-// The dialogs' timers on the link's clock: alive frames every six seconds that never reach the session,
-// the automatic continue after the time the preference gives, and the module kinds the dialogs name.
+// The dialogs' timers on the link's clock: alive frames every six seconds that never reach the session
+// and end with the dialog, and the automatic continue after the time the preference gives unless the
+// user answered before. Also the answers the mismatch dialog offers and the module kinds the dialogs name.
 #include <gtest/gtest.h>
 
 #include "comms/session/CommsDialogs.h"
@@ -32,6 +33,15 @@
         loop.AddTimer(until - clock.Now(), [] {});
         ASSERT_TRUE(loop.RunUntil([&] { return clock.Now() >= until && !link.WaitingForReply; }, 20s, quiet));
     }
+    // Runs a minute and expects `count` more requests at the panel, alive frames that the session never sees.
+    void ExpectAliveFramesInAMinute(std::size_t count) {
+        const std::size_t before = panel.Requests().size();
+        RunTo(clock.Now() + 60s + 100ms);
+        ASSERT_EQ(panel.Requests().size(), before + count);
+        for (std::size_t i = before; i < before + count; ++i)
+            EXPECT_EQ(panel.Requests()[i], link.AliveRequest);
+        EXPECT_EQ(sink.events, 0);
+    }
     rpc::ManualClock clock;
     rpc::EventLoop loop{&clock};
     serial::PtyPair pty = serial::OpenPtyPair();
@@ -42,19 +52,27 @@
 
 TEST_F(DialogTimers, AMinuteOpenSendsTenAliveFramesThatNeverReachTheSession) {
     TdlgCFStdLogic dialog(loop, &link, "Line 1", "Line 2");
+    EXPECT_EQ(dialog.Line1(), "Line 1");
+    EXPECT_EQ(dialog.Line2(), "Line 2");
     dialog.FormShow();
-    RunTo(clock.Now() + 60s + 100ms);
+    ExpectAliveFramesInAMinute(10);
     dialog.Close();
-    ASSERT_EQ(panel.Requests().size(), 10u);
-    for (const auto& r : panel.Requests()) EXPECT_EQ(r, link.AliveRequest);
-    EXPECT_EQ(sink.events, 0);
+    ExpectAliveFramesInAMinute(0);
+}
+
+TEST_F(DialogTimers, TheAudioDialogSendsAliveFramesUntilClosed) {
+    TdlgCFHebLogic dialog(loop, &link, 3);
+    dialog.FormShow();
+    ExpectAliveFramesInAMinute(10);
+    dialog.Close();
+    ExpectAliveFramesInAMinute(0);
 }
 
 TEST_F(DialogTimers, TheRecoveryDialogContinuesByItselfAfterThePreferredTime) {
     struct Case {
         int preference;
         int seconds;  // 0: never
-    } cases[] = {{1, 1}, {3, 60}, {4, 90}, {0, 0}};
+    } cases[] = {{1, 1}, {2, 30}, {3, 60}, {4, 90}, {0, 0}};
     for (const auto& c : cases) {
         bool closed = false;
         TdlgCFXCPLogic dialog(loop, &link, c.preference, true, [&] { closed = true; });
@@ -62,6 +80,7 @@
         dialog.FormShow();
         RunTo(start + std::chrono::seconds(c.seconds ? c.seconds - 1 : 120), 1ms);
         EXPECT_FALSE(closed) << c.preference;
+        EXPECT_EQ(dialog.Option(), 0) << c.preference;
         if (c.seconds) {
             RunTo(start + std::chrono::seconds(c.seconds) + 10ms, 1ms);
             EXPECT_TRUE(closed);
@@ -73,13 +92,58 @@
     EXPECT_TRUE(panel.Requests().empty());  // "ImAliveOff" keeps it quiet
 }
 
+TEST_F(DialogTimers, TheRecoveryDialogSendsAliveFramesUntilAnswered) {
+    TdlgCFXCPLogic dialog(loop, &link, 0, false);
+    dialog.FormShow();
+    ExpectAliveFramesInAMinute(10);
+    dialog.Ok();
+    ExpectAliveFramesInAMinute(0);
+}
+
+// Retry, restart and abort: an answer given in time is not turned into "continue" (2) later.
+TEST_F(DialogTimers, TheUsersAnswerStandsWhenThePreferredTimePasses) {
+    for (const int option : {0, 1, 3}) {
+        TdlgCFXCPLogic dialog(loop, &link, 2, true);
+        const auto start = clock.Now();
+        dialog.FormShow();
+        RunTo(start + 10s, 1ms);
+        dialog.Select(option);
+        EXPECT_EQ(dialog.Ok(), option);
+        RunTo(start + 31s, 1ms);
+        EXPECT_EQ(dialog.Option(), option);
+    }
+}
+
 TEST_F(DialogTimers, TheAudioDialogAnswersTheBeginningUnlessTold) {
     TdlgCFHebLogic dialog(loop, &link, 12);
+    EXPECT_EQ(dialog.Message(), "Q-HEB returned start message of 12");
     dialog.FormShow();
     EXPECT_EQ(dialog.Close(), 0);
     dialog.FormShow();
     dialog.Select(1);
     EXPECT_EQ(dialog.Close(), 1);
+}
+
+// Reconnect (0) and abort (3) are always offered, force (1) and continue (2) only when allowed; choosing
+// what is not offered keeps the answer given before.
+TEST(MismatchDialog, OffersForceAndContinueOnlyWhenAllowed) {
+    for (const bool force : {false, true}) {
+        for (const bool goOn : {false, true}) {
+            TdlgWhoRULogic dialog;
+            dialog.forceAllowed = force;
+            dialog.continueAllowed = goOn;
+            EXPECT_EQ(dialog.result, 0);
+            const bool offered[] = {true, force, goOn, true};
+            for (int option = 0; option < 4; ++option) {
+                EXPECT_EQ(dialog.Enabled(option), offered[option]) << option << force << goOn;
+                dialog.Choose(3);
+                dialog.Choose(option);
+                EXPECT_EQ(dialog.result, offered[option] ? option : 3) << option << force << goOn;
+            }
+            EXPECT_FALSE(dialog.Enabled(-1));
+            EXPECT_FALSE(dialog.Enabled(4));
+        }
+    }
 }
 
 TEST(ModuleKinds, KindsNamesAndCodes) {
